If the quotient search is set up with wrong letter weights or column moduli, it can drop valid solutions and nothing says so. Debug builds should stop during setup with a message saying which assumption failed. Release builds should behave as they do now.

At the end of the setup, each `level` is pushed onto `search.levels_` and `search` is returned immediately, so nothing confirms that the tables agree with each other. The header describes a level's `modulus` as the power of ten that P must be a multiple of once that level's letter is fixed, or 0. If a weight or modulus is wrong, the search probably discards a valid candidate. The verdict applied afterwards judges the candidates that were found, so it cannot notice a missing one. The only symptom would be a missing solution, far from the cause.

I assert two conditions just before `search` is returned. First, each number with all its letters at 9 must stay below the power of ten given by its length. The rounding bound probably relies on this, because it appears to be computed from lengths alone. Second, for every level with a nonzero `modulus`, the weights of all later letters must be multiples of it. Otherwise a later letter could change a column that has already been checked. Asserting inside the search itself would repeat the work for each candidate and would only see the consequences, whereas here each table is checked once per setup.

Take a two-letter number with weights 10 and 1. Its largest value is 99, which is below 100, and the later weight 10 is a multiple of a `modulus` of 10, so both assertions pass. If the first weight were 11 by mistake, the present code would return the search without complaint. The new code computes 108 and stops with "a number outgrows its digits". Likewise, a later weight of 1 after a `modulus` of 10 leaves remainder 1 and stops with "a later letter changes a checked column".

A `modulus` of 0 means the level has no check, so I skip it, which also avoids a division by zero. The whole block sits under `#ifndef NDEBUG`, so release builds have neither the loops nor any variables left unused. The only other need is `<cassert>`. A test should build searches in a debug build for one-column and multi-column rebuses, including some with written digits, and confirm that no assertion fires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -170,6 +171,25 @@
     }
     search.levels_.push_back(level);
   }
+#ifndef NDEBUG
+  // The column checks drop candidates without a trace, so what they rest on is asserted here.
+  // With every letter at 9 a number still fits its digits, as the rounding gap takes it to.
+  for (std::size_t k = 0; k < search.numbers_.size(); ++k) {
+    std::int64_t largest = search.numbers_[k].constant;
+    for (const std::int64_t weight : search.numbers_[k].weights) largest += 9 * weight;
+    assert(largest < kPowersOfTen[length(static_cast<int>(k))] && "a number outgrows its digits");
+  }
+  // The letters after a level leave P as it is modulo that level's modulus.
+  for (std::size_t i = 0; i < search.levels_.size(); ++i) {
+    const std::int64_t modulus = search.levels_[i].modulus;
+    if (modulus == 0) continue;
+    for (std::size_t later = i + 1; later < search.levels_.size(); ++later) {
+      for (const Place& place : search.levels_[later].places) {
+        assert(place.weight % modulus == 0 && "a later letter changes a checked column");
+      }
+    }
+  }
+#endif
   return search;
 }
 
